When a test built on the stage fixture fails, the output says very little about the stage. A boot that never switches its updater on reports only a false condition, and a save record that cannot be written gives no reason. If the game data fails to load, the first test alone says so, and later ones silently get a null pointer. The recorded events, which would show how far the stage got, are thrown away. Please make failed stage tests explain themselves: the stage's state, its recent events, and the underlying error. Passing tests should print nothing new.

The fixture already holds what someone needs in order to understand a failed stage test, but it doesn't pass that on. `Recorder` copies the name, frame and first argument of each event, and nothing in the fixture's teardown looks at those copies before they are destroyed. The destructor only detaches the observer and the services and closes the store. So whoever reads a failed run sees the failed expectation, and then has to run the test again under a debugger to learn what the stage was doing.

`Boot` is the clearest case. It runs up to 60 frames until `main->updater` exists and is enabled, and wraps that in an `EXPECT_TRUE` with no message. Several different causes end in the same text: the preload may never have begun, the resource data may be missing, the scheduler may not have been made, or the updater may simply still be off. The `EXPECT_NE(main, nullptr)` above it is just as terse when the scene has no `GameMain`.

`ShortStageData` has a different problem. Its static runs the lambda once, and the `EXPECT_NE` that prints `error` sits inside that lambda. If the load fails, the first call reports it and each later call returns the same null pointer without a word. One of the stage tests dereferences the returned pointer to build a crowded level, so a null that nobody has reported is a poor thing to hand out.

I want two file-local helpers that turn existing state into text, used at the points where a failure becomes known. `DescribeStage` gives the frame, the loaded scenes, how far the preload got, and whether the scheduler and the updater are there. `DescribeRaises` gives the event record. Keeping both in an anonymous namespace means the fixture's declared interface stays as it is, and the tests built on it gain the report without being changed.

For the data, I move the error string out of the lambda into its own static, and put the expectation after the initialisation, so that it runs on each call. Suppose the load fails with the error text "no such folder" and two tests ask for the data. Under the present lines the first call records a failure with that text, and the second returns null silently. Under the new lines both calls record a failure that contains "no such folder". The returned pointer is null in both versions, and the load is still tried only once, so a good load costs no more than before.

I considered retrying the load after a failure, since the static keeps the null for the whole process. I decided against it: the files are unlikely to appear between two tests, and a second attempt that happened to succeed would hide the first problem. Repeating the recorded error is enough, and it keeps the results of one process consistent.

The event record needs some shaping before it is printed. A run can raise the same event many times in a row, and one line per entry would bury the interesting part. Neighbouring entries with the same name and the same first argument therefore share one line, with the frame range and a count. Three such entries at frames 10, 10 and 12 with the first argument `Mini` become one line reading "frame 10 to 12", the event's name, "(Mini)" and "x3". A single `onGameStarted` at frame 4 with an empty first argument reads "frame 4: onGameStarted", with no brackets and no count.

The grouped lines are then limited to the latest 40, because the end of the record is usually closest to the failure. With 45 grouped lines, the report starts by saying that 5 earlier lines are left out, and then prints the other 40. With 40 or fewer, that note doesn't appear. An empty record gets a line of its own saying that no event was raised, which is a finding in itself when a boot stalls. The limit counts grouped lines and not raw entries, so one long repetition can't push everything else out.

The destructor is the right place for the full report, because a test can fail at any point in its body and the fixture has no hook at each expectation. `HasFailure()` answers for the current test, and GoogleTest still counts the test as current while its fixture is being destroyed. The report comes first in the destructor body, before the observer and the services are detached, so it describes the run as the test left it. The loop and the recorder are members, so both are still alive at that point.

I print the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed, so a second failure would only inflate the count. It would also be risky when GoogleTest is set to throw on failure, because an exception leaving a destructor ends the process. The drawback is that the text appears in the console output and not in an XML report. I accept that, because the messages attached to the expectations themselves do go into the XML.

`Boot` still gets its own message, even though the destructor reports later. After a failed wait it returns `main` all the same, so the test body goes on and may run more frames. The state at the end of the test can then differ from the state when the wait ran out, and the second is the one that explains the boot. A streamed message is only built when the expectation fails, so a successful boot never calls `DescribeStage`. The condition, the limit of 60 and the return values stay the same.

`StoreRecord` should say why a write failed. The store keeps that text in `lastError()`, so streaming it into the existing `ASSERT_TRUE` is enough. The assertion stays fatal to the helper only, as its comment already says. In `DescribeStage`, the null cases need the same care: `Singleton::instance` is null until the first `Init`, `main` may be null, and `updater` may be null before the scene start adds it. Each of them gets its own wording instead of a dereference.

No existing expectation becomes weaker, and a passing test prints nothing extra, because every new piece of text depends on a failure. The helpers are local to this file, so a test can't call them directly. To check the report, I would temporarily make one stage test fail and read the output: the scene names, the preload, scheduler and updater lines, and an event list in the order raised. If a permanent check is wanted later, it should pin down the grouping of repeated entries and the step from 40 to 41 lines, where the note about omitted lines first appears.

@@ -1,5 +1,9 @@
-// The stage fixture: services, scenes, the event record, the Singleton reset between tests.
+// The stage fixture: services, scenes, the event record, the Singleton reset between tests, and
+// the report of a failed test.
 #include "tests/game/main/stage_run.hpp"
+
+#include <iostream>
+#include <sstream>
 
 
 #include "content/game/game_data.hpp"
@@ -14,12 +18,66 @@
 
 namespace sinkhole::test::main {
 
+namespace {
+
+// A failure report prints at most this many lines of the event record, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The event record as text, in the order raised. Neighbouring raises with the same name and first
+// argument share a line, so that a repeated event does not push the others out of the report.
+std::string DescribeRaises(const std::vector<Raise>& raises) {
+  if (raises.empty()) return "  no event was raised\n";
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < raises.size();) {
+    const Raise& r = raises[first];
+    std::size_t next = first + 1;
+    while (next < raises.size() && raises[next].name == r.name && raises[next].firstArg == r.firstArg)
+      ++next;
+    const std::int64_t lastFrame = raises[next - 1].frame;
+    std::ostringstream line;
+    line << "  frame " << r.frame;
+    if (lastFrame != r.frame) line << " to " << lastFrame;
+    line << ": " << r.name;
+    if (!r.firstArg.empty()) line << '(' << r.firstArg << ')';
+    if (next - first > 1) line << " x" << next - first;
+    line << '\n';
+    lines.push_back(line.str());
+    first = next;
+  }
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  if (skipped > 0) text = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// How far the stage has come: the frame, the loaded scenes, the preload, and what `main` (null
+// when the game scene has none) has made so far.
+std::string DescribeStage(engine::FrameLoop& loop, const Mallow::GameMain* main) {
+  std::ostringstream text;
+  text << "  frame " << loop.runtime().time().frameCount << ", loaded scenes:";
+  for (const auto& scene : loop.scenes().scenes()) text << ' ' << scene->name();
+  const Mallow::Singleton* kept = Mallow::Singleton::instance;
+  text << "\n  preload: "
+       << (!kept ? "not started" : kept->resourceData ? "resource data loaded" : "no resource data");
+  if (!main) {
+    text << "\n  GameMain: none\n";
+    return text.str();
+  }
+  text << "\n  scheduler: " << (main->masterSystem ? "made" : "none");
+  text << "\n  updater: " << (!main->updater ? "none" : main->updater->enabled() ? "on" : "off") << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 // Runs a real stage inside the test process and keeps a record of the events it raises. The
 // StageRun constructor clears process-wide state, hands its own store and resources to the loop's
 // runtime, registers the scenes and attaches the recorder, so a test can go straight to Boot or
 // LoadGame. Boot loads the scene and steps frames through RunUntil until the updater is on.
 // Meanwhile Recorder copies each event's name, frame and first argument, so the entries outlive
-// the views passed in.
+// the views passed in. When the test has failed, the StageRun destructor prints the stage's state
+// and the latest part of that record.
 void Recorder::OnEventRaised(std::string_view name, std::span<const Mallow::TraceArg> args) {
   Raise r{std::string(name), engine::Runtime::Current().time().frameCount,
           args.empty() ? std::string() : std::string(args[0].text)};
@@ -43,12 +101,11 @@
 std::shared_ptr<const content::game::GameData> ShortStageData() {
   using Mallow::CharacterType;
   // The static runs the lambda once, so a failed load is kept as well: later calls return the same
-  // null pointer.
+  // null pointer. Its error is kept beside it, so that each test that asks for the data reports it.
+  static std::string error;
   static const std::shared_ptr<const content::game::GameData> data = [] {
-    std::string error;
     std::shared_ptr<const content::game::GameData> game =
         content::game::LoadGameData(content::game::DefaultDataRoot(), &error);
-    EXPECT_NE(game, nullptr) << error;
     if (!game) return std::shared_ptr<const content::game::GameData>();
     // A copy, so the loaded data stays as it was and only the levels differ.
     auto shortData = std::make_shared<content::game::GameData>(*game);
@@ -63,6 +120,7 @@
     shortData->levels = {level};
     return std::shared_ptr<const content::game::GameData>(std::move(shortData));
   }();
+  EXPECT_NE(data, nullptr) << "the game's data did not load: " << error;
   return data;
 }
 
@@ -90,6 +148,13 @@
 // The loop is declared before the store, the resources and the recorder, so it is destroyed after
 // them. Detaching them here keeps its runtime from holding pointers to dead objects.
 StageRun::~StageRun() {
+  // First, while the run is still as the test left it. Printed and not raised as a failure: the
+  // test has failed already, and a destructor must not throw.
+  if (HasFailure()) {
+    std::cout << "The stage at the end of the failed test:\n"
+              << DescribeStage(loop, gameMain()) << "Its events:\n"
+              << DescribeRaises(recorder.raises) << std::flush;
+  }
   Mallow::EventTrace::Of(loop.runtime()).SetObserver(nullptr);
   loop.runtime().SetService<engine::KeyValueStore>(nullptr);
   loop.runtime().SetService<engine::Resources>(nullptr);
@@ -118,17 +183,21 @@
 
 Mallow::GameMain* StageRun::Boot() {
   Mallow::GameMain* main = LoadGame();
-  EXPECT_NE(main, nullptr);
+  EXPECT_NE(main, nullptr) << DescribeStage(loop, main);
   if (!main) return nullptr;
   // Not fatal: if the updater is still off after 60 frames, the failure is recorded and main is
-  // returned all the same.
-  EXPECT_TRUE(RunUntil([&] { return main->updater && main->updater->enabled(); }, 60));
+  // returned all the same. The test may run on from here, so the state is described now.
+  EXPECT_TRUE(RunUntil([&] { return main->updater && main->updater->enabled(); }, 60))
+      << "the stage did not finish its boot:\n"
+      << DescribeStage(loop, main);
   return main;
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
 // runs on after a failure.
-void StageRun::StoreRecord(const std::string& json) { ASSERT_TRUE(store.SetString("GameSave", json)); }
+void StageRun::StoreRecord(const std::string& json) {
+  ASSERT_TRUE(store.SetString("GameSave", json)) << store.lastError();
+}
 
 std::string StageRun::StoredRecord() { return store.GetString("GameSave", ""); }
 
